Two broker tests each spell out how the logger is held still while the broker comes up and the subscriber connects. In both, a broker that fails to start ends the test with the logger still stopped. The counting of received messages by the value of one field is also written out again in three tests. State each of these once, and let the logger run on whether or not the broker and subscriber come up. What the tests check must stay the same; one check may report both a failed broker start and a missing subscriber.

Two sequences in this test class exist in more than one copy. The first is the handover around a broker start: SIGSTOP to the logger, start the broker, wait until the broker's log contains "as all ", SIGCONT to the logger, then check the result. The schema test does this for the "ph" family, and the outage test does it after the broker was killed. The second is a std::count_if over sub.on(...) that compares one field with one text. It counts readings by "source" in two tests and events by "event" in the outage test.

The handover copies also share a hole. The comment in the schema test explains that the wait's result is kept and checked only after SIGCONT, because a failed QVERIFY returns at once and leaves the logger stopped. Yet a few lines above, QVERIFY(broker.start()) stands between SIGSTOP and SIGCONT and does exactly that. The outage test has the same order. So the precaution covers the second step that can fail and misses the first.

The consequence is confined to a failing run, but it is unpleasant there. Run's destructor terminates the logger and waits for it to finish. A process stopped by SIGSTOP does not act on SIGTERM until it is continued, so the destructor sits out QProcess's default wait of 30 seconds. A broker that cannot start then looks like a hanging logger as well, which points whoever reads the failure in the wrong direction.

I put the handover into a static helper, startBrokerAhead, that returns a bool and contains no QVERIFY. That is what closes the hole: with no early return between the two signals, SIGCONT is sent on every path. Moving the existing lines into a void helper with QVERIFY inside would keep the fault, and a failed check there would only return from the helper, so the test itself would carry on.

The two callers differ in one step. In the schema test the subscriber has not been started yet, so it must be started once the broker runs. In the outage test it is already running and comes back by itself. An optional Subscriber pointer expresses this: the schema test passes &sub, and the outage test passes nothing. The fresh subscriber is started only if the broker is up, as now, since today's QVERIFY returns before sub.start when the broker fails.

Take a broker whose start() returns false. Under the present lines the logger receives SIGSTOP, QVERIFY returns, and SIGCONT is never sent. Under the new lines ready is false, the subscriber start and the wait for "as all " are skipped, SIGCONT goes out, and the caller's QVERIFY fails on the returned false. When start() returns true and the text appears, the signals, the start and the wait happen in the same order as before and the test goes on as it does now.

There is a small price: one QVERIFY now stands for two steps, so its text no longer tells a broker that did not start from a subscriber that did not connect. I accept that, because both mean the lab did not come up and neither says anything about the logger. Keeping two separate checks at the call sites would need two results handed back, which is more machinery than the distinction deserves.

For the counting, countWith takes the subscriber, the topic suffix, the key and the wanted text. The two tests that count by source keep their local count lambda, now reduced to one call. Their wait conditions and messages use count("memory") and count("live") several times, and spelling out four arguments each time would make those lines harder to read. The outage test calls the helper directly, once for "broker_lost" and once for "broker_back".

The numbers do not move. If the subscriber holds three readings with source "live" and four with "memory", count("memory") is 4 and count("live") is 3 under both versions, because the comparison is still a QJsonValue against a const char pointer. With one "broker_lost" event and one "broker_back" event, both comparisons with 1 hold as before. The only difference is that the outage test now asks for its events twice rather than keeping one list. Messages accumulate in the subscriber, so the second call sees at least what the first one saw.

No new test is needed, since these are the tests, and the ordinary path is exercised by both callers of the handover. What has to hold is that the schema test still reaches its memory and live counts, that the unit test still finds exactly 12 memory readings, and that the outage test still sees "takes readings again" and one event each way. The failing path could only be tried by a broker that refuses to start, which I would rather read off the helper than build a case for. The reasons for the stop and the continue move into the helper's comment, so they are explained where the signals are sent.

@@ -30,6 +30,33 @@
     Q_OBJECT
 public:
     static void initMain() { useOwnHome(); }
+
+private:
+    // How many of the messages on topics ending in `suffix` hold the text
+    // `value` under `key`.
+    static qsizetype countWith(Subscriber &sub, const QString &suffix, const char *key, const char *value)
+    {
+        const QList<QJsonObject> all = sub.on(suffix);
+        return std::count_if(all.begin(), all.end(), [&](const QJsonObject &o) { return o[key] == value; });
+    }
+
+    // Starts the broker and waits for the subscriber to be on it, with the
+    // logger held by SIGSTOP meanwhile: the subscriber would miss what a
+    // logger back before it sends first. `fresh` is a subscriber still to be
+    // started; without it, the running one comes back by itself. The logger
+    // runs on whichever step fails, since a stopped one would not act on the
+    // SIGTERM that ends its run: check the result, not the steps.
+    static bool startBrokerAhead(Broker &broker, Run &run, Subscriber *fresh = nullptr)
+    {
+        const pid_t logger = pid_t(run.log.processId());
+        ::kill(logger, SIGSTOP);
+        bool ready = broker.start();
+        if (ready && fresh)
+            fresh->start(broker.port, "all");
+        ready = ready && broker.waitFor("as all ");
+        ::kill(logger, SIGCONT);
+        return ready;
+    }
 
 private slots:
     void initTestCase()
@@ -359,21 +386,9 @@
             if (qstrcmp(family, "ph") == 0) {
                 // The first logger starts before the broker: lost, then back.
                 QTRY_VERIFY_WITH_TIMEOUT(run.said("cannot reach the broker at") && run.storedRows() > 0, 30000);
-                ::kill(pid_t(run.log.processId()), SIGSTOP);
-                // The logger is held with SIGSTOP while broker and subscriber start, so nothing it
-                // sends on reconnecting is lost to a subscriber not yet there.
-                QVERIFY(broker.start());
-                sub.start(broker.port, "all");
-                // The result is kept and checked only after SIGCONT, because a failed QVERIFY
-                // would return at once and leave the logger stopped.
-                const bool subscribed = broker.waitFor("as all ");
-                ::kill(pid_t(run.log.processId()), SIGCONT);
-                QVERIFY(subscribed);
+                QVERIFY(startBrokerAhead(broker, run, &sub));
             }
-            auto count = [&](const char *source) {
-                const QList<QJsonObject> r = sub.on("/reading");
-                return std::count_if(r.begin(), r.end(), [&](const QJsonObject &o) { return o["source"] == source; });
-            };
+            auto count = [&](const char *source) { return countWith(sub, "/reading", "source", source); };
             // Counts before this run are the baseline, since the subscriber still holds every
             // earlier family's readings.
             const qsizetype memory = count("memory"), live = count("live");
@@ -422,10 +437,7 @@
         // Twelve memory records after three live readings: the meter's memory holds values in more
         // than one range.
         QVERIFY(startLab(broker, sub, run, {"--family", "cond", "--memory", "12", "--dump-after", "3"}));
-        auto count = [&](const char *source) {
-            const QList<QJsonObject> r = sub.on("/reading");
-            return std::count_if(r.begin(), r.end(), [&](const QJsonObject &o) { return o["source"] == source; });
-        };
+        auto count = [&](const char *source) { return countWith(sub, "/reading", "source", source); };
         // The count must be exactly twelve, so no memory record may be published twice.
         QTRY_VERIFY2_WITH_TIMEOUT(count("memory") == 12 && count("live") >= 1, qPrintable(QStringLiteral("%1 memory, %2 live").arg(count("memory")).arg(count("live"))), 30000);
         QSet<QString> units;
@@ -489,15 +501,8 @@
         const qint64 atLoss = run.storedRows();
         // Three more stored rows prove logging continued while nothing could be published.
         QTRY_VERIFY_WITH_TIMEOUT(run.storedRows() >= atLoss + 3, 30000);   // logged meanwhile
-        // The subscriber must be back before the logger, or it would miss
-        // what the logger sends first: the logger waits, stopped, meanwhile.
-        ::kill(pid_t(run.log.processId()), SIGSTOP);
-        QVERIFY(broker.start());
-        // Waits for the broker to report the subscriber's connection, which the broker logs with
-        // the client name all.
-        const bool subscriberBack = broker.waitFor("as all ");
-        ::kill(pid_t(run.log.processId()), SIGCONT);
-        QVERIFY(subscriberBack);
+        // The subscriber, still running, must be back before the logger.
+        QVERIFY(startBrokerAhead(broker, run));
         QTRY_VERIFY_WITH_TIMEOUT(run.said("takes readings again"), 20000);
         // Every row stored during the outage must eventually arrive, plus more after it.
         QTRY_VERIFY_WITH_TIMEOUT(sub.on("/reading").size() >= atLoss + 5, 30000);
@@ -528,9 +533,8 @@
         QCOMPARE(order, all);
         qInfo("%lld rows, %d logged while the broker was away, %d repeated", rows, int(rows - atLoss), repeats);
         // The outage is in the store's account, once each way.
-        const QList<QJsonObject> events = sub.on("/event");
-        QCOMPARE(std::count_if(events.begin(), events.end(), [](const QJsonObject &e) { return e["event"] == "broker_lost"; }), 1);
-        QCOMPARE(std::count_if(events.begin(), events.end(), [](const QJsonObject &e) { return e["event"] == "broker_back"; }), 1);
+        QCOMPARE(countWith(sub, "/event", "event", "broker_lost"), 1);
+        QCOMPARE(countWith(sub, "/event", "event", "broker_back"), 1);
     }
 
     // Rows logged while the broker was never reached go at the next run,
